The tips gallery pictures the tools tip as a popover, but it has no picture of a tip shown in place in a view. A broken layout of the worktree tip, with its message and action button, can therefore go unnoticed here. Add pictures of that tip in place, in a roomy view and in a narrow one. Also, when the tools popover does not come up, the gallery still delivers a picture of the bare window, which passes for a result. A picture whose tip is missing should come back empty, as it already does when the window is not exposed.

The only rendering registered here is `tip-popover-on-screen`, which shows a `PopoverTip` over a small window. Tips have a second presentation, `InlineTipView`, a frame placed inside a view with the symbol, title, message, actions and a close button. The gallery exists so that views can be judged by eye, so a file about tips should picture both presentations. Another gallery item may happen to contain an inline tip within a larger view, but a picture devoted to the tip is easier to judge.

The right tip for the in-place picture is `FirstWorktreeTip`. It carries a `createWorktree` action, and `InlineTipView` takes an action handler while `PopoverTip` takes none. Its button is thus part of what has to be looked at. Picturing the same tip as a second popover would be a smaller change, but it would show an arrangement that the program probably does not use, and it would still leave the inline view without a picture of its own.

The tip shows only while its rules hold. According to its description, tools must exist and the selected repository must have a single worktree. I therefore apply `GlobalToolsSetupTipEligibility{1, 1}`, meaning one repository and one tool, and `FirstWorktreeTipEligibility{1}`, meaning one worktree. Both go to the engine before the view is constructed, so that the view finds its conditions met from the start. The view also gets its parent in the constructor: it manages its own visibility, and without a parent it could come up briefly as a window of its own.

The gallery also accepts a widget and shows it itself, which would be shorter. However, `InlineTipView` keeps a reference to its `TipEngine`, so the engine would have to travel with the returned widget and outlive the view inside it. It would also leave no point at which this file can tell whether the tip is on screen. Returning a pixmap solves both: the engine is a local variable declared before the host window, so it is destroyed after the window, and the visibility check comes just before the grab. I use `host.grab()` rather than a screen grab, because an inline frame is an ordinary child widget and raises no question about window translucency.

Width is the dimension most likely to break this layout, since the message competes with the symbol and the close button for room. I take 520, the width that the popover's window already has, and 300 for the narrow case. For the input 300 there is no picture at present; with the change, the window is asked to be 300 by 260 and the tip is laid out within that. If the layout's minimum width is larger than 300, Qt widens the window to that minimum, and the picture shows that too.

The second weakness is in the last lines of `grabPopover`. The grabbed area is the host's frame united with the popover's frame, or with an empty `QRect()` when `tip.popover()` is null. Uniting with a null rectangle returns the other rectangle unchanged. If the tip does not come up, the area is therefore just the host's frame at about 60, 60, and the result is a proper-looking picture of a window with a "Configure Tools…" button and no tip. Nothing in the result says that the subject is missing.

With the change, the same situation gives an empty pixmap, which is what the function already returns when the window is not exposed or not active. I check `isVisible()` as well as the pointer, because a popover that has been closed may still exist for a moment. When the popover is up, the area is computed from the same two frames as before, so that picture stays the same. The inline rendering follows the same rule and returns an empty pixmap if the tip has hidden itself.

Both renderings need a window placed at 60, 60 with a height of 260, shown and awaited until exposed. I move those steps into one small function that takes the width and reports whether the window was exposed. Activation stays in `grabPopover`, because only the popover waits for its window to be in front; an inline tip has no such condition.

Display counts should not interfere between pictures, since each rendering has user defaults in a temporary folder of its own, and the worktree tip may be displayed up to three times anyway. What these renderings pin down is that the tip is visible after the 400 ms of settling, under the stated counts and at both widths. Whether the wrapping and spacing look right remains a judgement by eye. How the gallery reports an empty pixmap still has to be checked, but the existing early returns already depend on it.

@@ -27,6 +27,15 @@
     }
 }
 
+// Shows a window of fixture content a little way in from the screen's corner; false when the
+// display does not expose it in time.
+bool showHost(QWidget& host, int width)
+{
+    host.setGeometry(60, 60, width, 260);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
+
 // Makes popup windows translucent while polishing them, as desktop styles that round their
 // popups' corners do.
 class TranslucentPopups final : public QProxyStyle {
@@ -49,9 +58,7 @@
     auto* anchor = new QPushButton(QStringLiteral("Configure Tools…"));
     layout->addWidget(anchor, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
-    host.setGeometry(60, 60, 520, 260);
-    host.show();
-    if (!QTest::qWaitForWindowExposed(&host)) return {};
+    if (!showHost(host, 520)) return {};
     // The tip comes only over the window in front.
     host.activateWindow();
     if (!QTest::qWaitForWindowActive(&host)) return {};
@@ -60,8 +67,32 @@
     PopoverTip tip(engine, GlobalToolsSetupTip(), anchor);
     tip.setAllowed(true);
     settle(400);
-    const QRect area = host.frameGeometry().united(tip.popover() ? tip.popover()->frameGeometry() : QRect());
+    // The window alone must not pass for a picture of the tip.
+    const QWidget* shown = tip.popover();
+    if (!shown || !shown->isVisible()) return {};
+    const QRect area = host.frameGeometry().united(shown->frameGeometry());
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The worktree tip in place at the top of a view of the given width, with its action button:
+// one repository, one tool and a single worktree are what its rules ask for.
+QPixmap grabInlineTip(int width)
+{
+    // Before the window, so that it outlives the tip view, which refers to it.
+    TipEngine engine(&UserDefaults::open);
+    GlobalToolsSetupTipEligibility{1, 1}.apply(engine);
+    FirstWorktreeTipEligibility{1}.apply(engine);
+    QWidget host;
+    host.setWindowTitle(QStringLiteral("Worktrees"));
+    auto* layout = new QVBoxLayout(&host);
+    auto* tip = new InlineTipView(engine, FirstWorktreeTip(), [](const QString&) {}, &host);
+    layout->addWidget(tip);
+    layout->addStretch();
+    if (!showHost(host, width)) return {};
+    settle(400);
+    // The tip hides itself when it should not show: an empty view is no picture of it.
+    if (!tip->isVisible()) return {};
+    return host.grab();
 }
 
 // Under a style that makes popups translucent, on a screen without a compositing manager
@@ -76,6 +107,9 @@
 }
 
 Registrar popover("tip-popover-on-screen", [](Context&) -> Rendering { return popoverOnScreen(); });
+Registrar inlineTip("tip-inline", [](Context&) -> Rendering { return grabInlineTip(520); });
+// Where the message has to share little room with the symbol and the close button.
+Registrar inlineTipNarrow("tip-inline-narrow", [](Context&) -> Rendering { return grabInlineTip(300); });
 
 } // namespace
 } // namespace tandril::gallery
